The grid benchmark says several things twice. Which scenario the child process runs is inferred from whether the cell side is zero, while the caller separately names the output line it expects, so the two can disagree and the road then fails for no visible reason. The summary lines with an upper-bound goal each spell out their own ratio, and the report of a failed road is written twice. Please have each of these stated once, so that adding or changing a road is hard to get wrong. Child command lines, printed output, its order and the exit status must stay as they are.

The function `run` starts this program again in a fresh process and returns one line of its output. At present it takes a `side` and a `figure`, and these two arguments carry the same fact. A non-zero `side` selects `--cells` with that side, a zero `side` selects `--load 0`, and `figure` is the prefix of the line to keep. Nothing ties them together. A caller that passes 400 with "load " gets the cells scenario run in full, finds no matching line, and receives an empty string, which `main` can only report as a failed road.

The zero is also awkward on its own, because the call for the forged picture reads `run(self, forged, 0, "load ")`, and the reader has to know that 0 means another scenario, not a cell of no size. I prefer to pass the scenario's name, "cells" or "load", and derive both the option and the expected prefix from it. The name after two dashes gives the option, and the name followed by a space gives the prefix. The side is then just a number that the command line carries.

I considered giving the load scenario a command line without the unused number, since that would remove the 0 altogether. That changes what the program accepts when it is started by hand, and the handling of its arguments would have to change too. The gain is too small for that, so the comment on `run` says that the load scenario ignores the side, and the command keeps its present form. Two separate functions, one per scenario, would avoid the 0 as well, but they would duplicate the `popen` handling or need a third function beneath them.

The commands come out the same. For a program at `/b/bench` and a directory `/t/x`, a side of 400 gives `'/b/bench' --cells 400 '/t/x'` under the present expression, and "cells" with 400 gives exactly that string afterwards. For the forged picture at `/t/f.heic`, the present lines build `'/b/bench' --load 0 '/t/f.heic'`, and so does "load" with 0. The prefix comparison still uses "cells " and "load " with the trailing space, so it selects the same lines as before.

The second repetition is in the summary lines. Four `BenchLine` expressions each give a measured value, a reference, the quotient of those same two values, and the operator "<=". The quotient is the risky part, because a copied line whose reference is corrected in one position but not in the other prints a ratio that contradicts its own figures. A small helper, `printAtMost`, takes the two values once and divides them itself. With a time of 3 s against 2 s and a goal of 2.0, both forms give a ratio of 1.5 and a met goal. For the forged picture, a peak of 80 MB against 100 gives 0.8 either way.

I keep the helper to one figure instead of a pair of time and peak. The roads print time before peak, while the forged picture prints peak before time, and a paired helper would have to reverse one of them or take a flag for it. The order of the lines is part of the output, so one call per figure is the simpler choice. The guards against a zero time stay in the loop around the calls, because they decide whether a road is compared at all.

The third repetition is the failure report: a line ending in "the road failed" and an increment of `failures`, once in the loop and once for the forged picture. A lambda in `main` that captures `failures` does both, so neither place can print without counting. The `continue` stays in the loop, where the control flow belongs. The final return still depends on `failures` alone.

No test needs to be added for this, since the program is itself a measurement and its output does not change. What deserves a check is that a run still prints the same road names, units and goals in the same order, and that a road whose child gives no usable line still leads to exit status 1. The argument handling in `main` probably compares against `--cells` and `--load` literally, so the two scenario names have to match those spellings.

@@ -108,18 +108,24 @@
     return 0;
 }
 
-// Runs this program on one road in a fresh process; the line of its output that begins with
-// `figure` (the kit may print its own lines, a refusal's reason among them, before it).
-std::string run(const std::string& self, const fs::path& dir, int side, const char* figure) {
-    const std::string command = "'" + self + "' " + (side ? "--cells " + std::to_string(side) : std::string("--load 0")) +
-                                " '" + dir.string() + "'";
+// Prints the summary line of one figure of a road: `kit` measured, to be at most `goal` times `ref`.
+void printAtMost(const std::string& road, double kit, double ref, const char* unit, double goal) {
+    BenchLine{road, kit, ref, unit, kit / ref, "<=", goal}.print();
+}
+
+// Runs `scenario` ("cells" or "load") of this program on `path` in a fresh process; the line of
+// its output that begins with the scenario's name (the kit may print its own lines, a refusal's
+// reason among them, before it). `side` is the cells' side; the load scenario ignores it.
+std::string run(const std::string& self, const std::string& scenario, int side, const fs::path& path) {
+    const std::string command = "'" + self + "' --" + scenario + " " + std::to_string(side) + " '" + path.string() + "'";
+    const std::string figure = scenario + " ";
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "";
     char line[256] = {};
     std::string out;
     bool lineStart = true;  // a line longer than the buffer comes in parts: only its first counts
     while (std::fgets(line, sizeof line, p)) {
-        if (lineStart && out.empty() && std::strncmp(line, figure, std::strlen(figure)) == 0) out = line;
+        if (lineStart && out.empty() && std::strncmp(line, figure.c_str(), figure.size()) == 0) out = line;
         lineStart = std::strchr(line, '\n') != nullptr;
     }
     ::pclose(p);
@@ -154,15 +160,19 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     const std::string self = n > 0 ? std::string(path, size_t(n)) : std::string(argv[0]);
     int failures = 0;
+    const auto fail = [&failures](const char* road) {
+        std::printf("%s: the road failed\n", road);
+        ++failures;
+    };
     for (auto& r : roads) {
         const fs::path dir = folder / r.name;
         fs::create_directories(dir);
         for (int i = 0; i < kPictures; ++i)
             placeFile(r.picture, dir / ("IMG_" + std::to_string(1000 + i) + r.ext), kPickerTimeBase + i);
-        if (std::sscanf(run(self, dir, r.side, "cells ").c_str(), "cells %zu %zu %lf %lf", &r.listed, &r.cells, &r.time, &r.peak) != 4 ||
+        const std::string line = run(self, "cells", r.side, dir);
+        if (std::sscanf(line.c_str(), "cells %zu %zu %lf %lf", &r.listed, &r.cells, &r.time, &r.peak) != 4 ||
             r.cells != kPictures) {
-            std::printf("%s: the road failed\n", r.name);
-            ++failures;
+            fail(r.name);
             continue;
         }
         std::printf("%s: %zu listed, %zu cells of %d pixels, %.2f s, peak %.0f MB\n", r.name, r.listed, r.cells, r.side,
@@ -172,20 +182,19 @@
     for (size_t i = 1; i < roads.size() && jpeg.time > 0; ++i) {
         const Road& r = roads[i];
         if (r.time <= 0) continue;
-        BenchLine{std::string(r.name) + "_time", r.time, jpeg.time, "s", r.time / jpeg.time, "<=", 2.0}.print();
-        BenchLine{std::string(r.name) + "_peak", r.peak, jpeg.peak, "MB", r.peak / jpeg.peak, "<=", 2.0}.print();
+        printAtMost(std::string(r.name) + "_time", r.time, jpeg.time, "s", 2.0);
+        printAtMost(std::string(r.name) + "_peak", r.peak, jpeg.peak, "MB", 2.0);
     }
     const fs::path forged = fs::path(MIVORA_SOURCE_DIR) / "tests/fixtures/heif-ispe-40x30-coded-8192x8192.heic";
     int width = 0;
     double loadTime = 0, loadPeak = 0;
-    if (std::sscanf(run(self, forged, 0, "load ").c_str(), "load %d %lf %lf", &width, &loadTime, &loadPeak) == 3) {
+    if (std::sscanf(run(self, "load", 0, forged).c_str(), "load %d %lf %lf", &width, &loadTime, &loadPeak) == 3) {
         std::printf("heic_forged_header: %s after %.2f s, peak %.0f MB\n",
                     width ? ("loaded " + std::to_string(width) + " wide").c_str() : "refused", loadTime, loadPeak);
-        BenchLine{"heic_forged_header_peak", loadPeak, 100, "MB", loadPeak / 100, "<=", 1.0}.print();
-        BenchLine{"heic_forged_header_time", loadTime, 0.1, "s", loadTime / 0.1, "<=", 1.0}.print();
+        printAtMost("heic_forged_header_peak", loadPeak, 100, "MB", 1.0);
+        printAtMost("heic_forged_header_time", loadTime, 0.1, "s", 1.0);
     } else {
-        std::printf("heic_forged_header: the road failed\n");
-        ++failures;
+        fail("heic_forged_header");
     }
     return failures ? 1 : 0;
 }
